A request whose letter has no row in the command table makes no exchange, yet today the worker still takes the printer's line for it. If the port does not open, that request gets 1008 and the worker ends. If the port opens, the client's own result_code is passed to the probe as if the printer had answered. Such a request should go back as it came, leaving the line and the probe alone, while a disabled printer still answers it 1008. Requests answered 1008 when a printer is disabled should also appear in its published state straight away.

The starting point is answer_request, which has two routes. A disabled printer gets an immediate 1008, and everything else goes through take_line, including a request whose letter find_command does not know. The function already knows the difference, because it computes `exchanged` before taking the line. It uses that flag for count_exchange and report_served, but not to decide whether the line is needed at all.

For an unknown letter the line is pure cost. serve_request returns as soon as the row is a null pointer, so settle_line, line_mark_busy, report_exchange_start and give_up_line all run around an empty step. If another worker holds the device's lock, the request also waits for it. If the port does not open, the client gets 1008 and the function returns false, which ends the worker over a request that needed no port.

The second consequence is less obvious. Since serve_request leaves the record untouched, message.result_code is still whatever the client wrote into it. The common tail then calls probe_note_answer with that value and moves run.last_exchange_ms forward. The probe's contract is that a result of 0 from a request restores a printer the probe found failing, so here a value the printer never produced is taken as its answer.

Take a record with letter 'A', which has no row, payload_len 3 and result_code 0, sent while the probe holds the printer to be failing. Under the present lines the worker takes the line, sends nothing, replies with 0 and calls probe_note_answer(run, 0), so the printer counts as restored. Under the new lines the client gets the same record with 0 and the request is reported with `false` for the exchange, but neither the probe's verdict nor last_exchange_ms changes. If the port is gone, the present lines give 1008 and end the worker, while the new ones still return the record with 0 and keep the worker running.

The smallest remedy would be a few more `if (exchanged)` tests in the long tail of answer_request. I don't want that, because the function would then carry three cases interleaved in one body. The disabled branch already has the right shape for a request that makes no exchange: reply, report_served with `false`, then account_request with a time of 0. I make that shape a function, answer_at_once, and use it for both cases. What remains goes into answer_through_line, where an exchange is certain and the conditions on `exchanged` disappear.

The disabled case has to keep priority. A disabled printer answers 1008 whatever the letter, so answer_request sets DRALIX_PORT_FAILED first when run.disabled is set and only then chooses the route. An unknown letter on a disabled printer therefore gets 1008 as it does today, and does not come back with the client's own code.

The facts about a request are gathered in several places. The letter has to be saved before the exchange because a data reply overwrites payload, and payload_len likewise, so answer_request and answer_waiting each make their own copies. I put the record, the letter, the length and the command row into one struct, request_in_hand, and fill in the last three in acceptable once admit has accepted the record. That is the earliest moment when the contents may be trusted, and it comes before anything can overwrite them.

With the row noted there, serving by it should not need a second lookup. I move the body of serve_request into serve_row, which takes the row as a reference, and serve_request becomes the lookup plus that call. The probe calls serve_request directly on its own record, so the public function has to keep its behaviour, including doing nothing for an unknown letter. The order inside stays the same: the terminating zero, then the 0xFF bytes, then the length, then the handler.

An ordinary request shows that the noted values are the right ones. Take letter 'V' with payload_len 1 and a data reply of 20 bytes. After the exchange payload_len is 20 and payload[0] holds the reply's first byte, while the accounting needs 'V' and 1. The present lines get this from two locals, and the new ones from request.letter and request.length, so the accounted values are the same.

The file-scope record `message` goes away as part of this. talk_to_dralix owns the request it is working on and passes it down, and answer_waiting has one of its own for what it drains. Keeping the global beside the new struct would leave two places that could each claim to hold the current request. reply and take_request simply gain a printer_msg reference with the name they already use, so their bodies stay as they are.

The gap in the published state sits in answer_waiting. It counts each 1008 in the printer's state and returns true so that its caller publishes. end_worker does that, but follow_control calls it when the printer is disabled and ignores the result. If three requests are waiting at that moment, all three are answered and counted, yet the state file probably goes on showing the old count until something else publishes. I let answer_waiting publish once after its loop when at least one request was answered, and it then has nothing to return.

That simplifies end_worker, whose condition mixed the handover decision with the publishing. What remains is that waiting requests are answered unless the worker is handing over to a successor, and a worker whose supervisor is gone answers them in any case. Written as `hand_over == 0 || orphaned`, this is the same condition by De Morgan. One publication per drain also keeps a long queue from rewriting the state file for every request.

There is a boundary I am leaving where it is. Requests drained by answer_waiting get 1008 whatever their letter, as today, because the printer is disabled or the worker is ending and none of them is served. Apart from the state published once a disable's waiting requests are answered, the visible differences are therefore limited to an unknown letter on an enabled printer: it no longer depends on the port, its accounted time is 0 instead of the time spent on the line, and it no longer puts off the probe. The last point follows from the name last_exchange_ms, since no exchange took place.

Tests should pin an unknown letter sent to a running worker whose device has gone: the record comes back with its own result_code, and a later request with a known letter is the one that gets 1008. A second case is a printer the probe found failing, which must stay failing after an unknown letter carrying result_code 0. A third is the same letter on a disabled printer, which must give 1008. For the state, a few requests queued before a disable should show up in the published counters without any further request. The existing checks on serve_request should hold unchanged.

@@ -61,6 +61,26 @@
     return std::max(le_decimal(digits, 3) + 1, MIN_DIGITS_TIMEOUT);
 }
 
+// Serves the record in place by its command's row: sets the bytes the row
+// sets before sending, then runs the row's handler with the row's length
+// and reply time-out.
+void serve_row(printer_msg* msg, const command_row& row) {
+    if (row.terminate_at_len && msg->payload_len >= 0 && msg->payload_len < DRALIX_PAYLOAD_MAX) {
+        msg->payload[msg->payload_len] = 0;
+    }
+    for (short at : row.ff_at) {
+        if (at != NO_FF) msg->payload[at] = 0xFF;
+    }
+
+    int length = row.length;
+    switch (row.len_rule) {
+    case length_rule::fixed: break;
+    case length_rule::from_request: length = msg->payload_len; break;
+    case length_rule::currency: length = acerta_tam_moeda(msg) + 1; break;
+    }
+    HANDLERS[static_cast<std::size_t>(row.reply)](msg, length, reply_timeout(msg, row));
+}
+
 // Sends the command and receives the reply into `reply` (blank-filled
 // over `fill` bytes). Returns the number of reply bytes, or -1 when the
 // exchange failed (result_code then says how).
@@ -93,9 +113,15 @@
     message->result_code = 0;
 }
 
-// The worker's one record: every request is received into it, served in
-// place and sent back from it.
-printer_msg message;
+// A request in the worker's hands: the record it is received into, served
+// in and sent back from, and what it asked for, noted when the record is
+// accepted (a data reply overwrites the letter and payload_len).
+struct request_in_hand {
+    printer_msg message{};
+    int letter = 0;
+    int length = 0;                    // payload_len as the client sent it
+    const command_row* row = nullptr;  // nullptr: the letter makes no exchange
+};
 
 // Set by SIGTERM or SIGINT: from the supervisor when it stops or reloads,
 // or from the system when the supervisor has ended.
@@ -163,7 +189,7 @@
 // Sends the reply. Admission found room for it, so the queue is full only
 // when someone filled it during the exchange: the reply is then dropped at
 // once, and the printer goes on to the next request.
-void reply(const printer_conf& entry) {
+void reply(const printer_conf& entry, printer_msg& message) {
     if (send_reply(message.reply_queue, &message, sizeof message, false) == reply_sent::dropped &&
         notice_due(notice_kind::reply_dropped)) {
         log_fields fields = worker_log_fields(log_kind::reply_dropped);
@@ -175,11 +201,18 @@
 
 // Whether the record just taken may be carried out (admit, admission.h).
 // A refusal prints its line at most once an interval per kind; nothing is
-// sent anywhere. An accepted record has the mtype of its reply.
-bool acceptable(const printer_conf& entry) {
+// sent anywhere. An accepted record has the mtype of its reply, and what it
+// asks for is noted in `request`.
+bool acceptable(const printer_conf& entry, request_in_hand& request) {
+    printer_msg& message = request.message;
     const int size = last_text_size();
     const admission verdict = admit(&message, size, entry.queue_key);
-    if (verdict == admission::accept) return true;
+    if (verdict == admission::accept) {
+        request.letter = message.payload[0];
+        request.length = message.payload_len;
+        request.row = find_command(message.payload[0], message.payload[1]);
+        return true;
+    }
     count_refused();
     char line[160];
     if (notice_due(notice_of(verdict)) &&
@@ -189,21 +222,28 @@
     return false;
 }
 
+// Accounts for a request answered without an exchange: it took no time of
+// the printer's.
+void account_unexchanged(const printer_conf& entry, const request_in_hand& request) {
+    account_request(entry.printer_name, request.letter, request.length, request.message.result_code, 0);
+}
+
 // Answers what waits in the queue with 1008 at once; records that
-// acceptable() refuses get nothing. True when one was answered (counted in
-// the printer's state, which the caller publishes).
-bool answer_waiting(const worker_run& run) {
+// acceptable() refuses get nothing. The answers are counted in the
+// printer's state, which is published once when there was one.
+void answer_waiting(const worker_run& run) {
+    request_in_hand request;
+    printer_msg& message = request.message;
     bool answered = false;
     while (!run.queue_lost && take_waiting_request(run.entry.queue_key, &message, sizeof message)) {
-        if (!acceptable(run.entry)) continue;
-        const int letter = message.payload[0];
+        if (!acceptable(run.entry, request)) continue;
         message.result_code = DRALIX_PORT_FAILED;
-        reply(run.entry);
+        reply(run.entry, message);
         count_answered(DRALIX_PORT_FAILED);
-        account_request(run.entry.printer_name, letter, message.payload_len, message.result_code, 0);
+        account_unexchanged(run.entry, request);
         answered = true;
     }
-    return answered;
+    if (answered) publish_worker_state();
 }
 
 // Answers every request still waiting in the queue with 1008 (it never
@@ -219,12 +259,13 @@
     const bool orphaned = stop_requested != 0 && getppid() != run.supervisor_pid;
     if (orphaned) (void)close_queue(run.entry.queue_key);
     // A worker handing over to the key's next worker leaves it what waits.
-    if (!(hand_over != 0 && !orphaned) && answer_waiting(run)) publish_worker_state();
+    if (hand_over == 0 || orphaned) answer_waiting(run);
     std::exit(status);
 }
 
 // Carries out what a look at the state folder left to the worker: what
-// waits answered 1008 once the printer is disabled. False when the worker
+// waits answered 1008, and the state published with those answers, once
+// the printer is disabled. False when the worker
 // must end (the port would not open again).
 bool follow_control(const worker_run& run, control_change change) {
     if (change == control_change::disabled) answer_waiting(run);
@@ -234,7 +275,7 @@
 // Takes the next request into `message`. False when the worker must end:
 // it was asked to stop, or its queue went away (a new worker finds the
 // new one).
-bool take_request(worker_run& run) {
+bool take_request(worker_run& run, printer_msg& message) {
     const printer_conf& entry = run.entry;
     // A device server's connection held between requests is looked at
     // while the worker waits (worker_wakeups.h): one the server closed, or
@@ -279,25 +320,23 @@
     return false;
 }
 
-// Serves the accepted request in `message` and replies to it: while the
-// printer is disabled at once with 1008, else through the line. False when
-// the worker must end: the port would not open, or went away during this
+// Answers the accepted request at once with the result_code its record
+// holds. The line is not taken, and the probe is told nothing: the printer
+// has not answered.
+void answer_at_once(const printer_conf& entry, request_in_hand& request) {
+    reply(entry, request.message);
+    report_served(request.letter, request.message.result_code, false);
+    account_unexchanged(entry, request);
+}
+
+// Serves the accepted request, whose letter has a row, by an exchange with
+// the printer and replies to it. False when the worker must end: the port
+// would not open (the request is answered 1008), or went away during this
 // request (an unplugged adapter), so that a new worker opens it again once
 // it is back.
-bool answer_request(worker_run& run) {
+bool answer_through_line(worker_run& run, request_in_hand& request) {
     const printer_conf& entry = run.entry;
-    if (run.disabled) {
-        // At once: nothing reaches the printer while it is disabled.
-        const int letter = message.payload[0];
-        message.result_code = DRALIX_PORT_FAILED;
-        reply(entry);
-        report_served(letter, message.result_code, false);
-        account_request(entry.printer_name, letter, message.payload_len, message.result_code, 0);
-        return true;
-    }
-    const int letter = message.payload[0];  // a data reply overwrites it
-    const bool exchanged = find_command(message.payload[0], message.payload[1]) != nullptr;
-    const int length = message.payload_len;
+    printer_msg& message = request.message;
     const auto line_asked = std::chrono::steady_clock::now();
     // The exchange has the line to itself, set up for this entry.
     const bool port_open = take_line(run);
@@ -307,25 +346,38 @@
         line_mark_busy();
         report_exchange_start();
         const long long began = monotonic_us();
-        serve_request(&message);
+        serve_row(&message, *request.row);
         const long long took_us = monotonic_us() - began;
         exchange_ms = took_us / 1000;
-        if (exchanged) count_exchange(took_us);
+        count_exchange(took_us);
         line_mark_settled();
         give_up_line(run);
     } else {
         message.result_code = DRALIX_PORT_FAILED;
     }
     const auto took = std::chrono::steady_clock::now() - line_asked;
-    reply(entry);
+    reply(entry, message);
     run.last_exchange_ms = monotonic_ms();
-    report_served(letter, message.result_code, exchanged);
+    report_served(request.letter, message.result_code, true);
     note_timeout(entry.printer_name, message.result_code, exchange_ms);
-    account_request(entry.printer_name, letter, length, message.result_code,
+    account_request(entry.printer_name, request.letter, request.length, message.result_code,
                     std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     probe_note_answer(run, message.result_code);
     if (port_open && stxetx_port_lost()) count_port_failure();
     return port_open && !stxetx_port_lost();
+}
+
+// Answers the accepted request: while the printer is disabled at once with
+// 1008, whatever its letter; a letter without an exchange at once, the
+// record as it came; any other through the line. False when the worker
+// must end (answer_through_line).
+bool answer_request(worker_run& run, request_in_hand& request) {
+    if (run.disabled) request.message.result_code = DRALIX_PORT_FAILED;
+    if (run.disabled || request.row == nullptr) {
+        answer_at_once(run.entry, request);
+        return true;
+    }
+    return answer_through_line(run, request);
 }
 
 }  // namespace
@@ -409,22 +461,7 @@
 
 void serve_request(printer_msg* msg) {
     const command_row* row = find_command(msg->payload[0], msg->payload[1]);
-    if (row == nullptr) return;
-
-    if (row->terminate_at_len && msg->payload_len >= 0 && msg->payload_len < DRALIX_PAYLOAD_MAX) {
-        msg->payload[msg->payload_len] = 0;
-    }
-    for (short at : row->ff_at) {
-        if (at != NO_FF) msg->payload[at] = 0xFF;
-    }
-
-    int length = row->length;
-    switch (row->len_rule) {
-    case length_rule::fixed: break;
-    case length_rule::from_request: length = msg->payload_len; break;
-    case length_rule::currency: length = acerta_tam_moeda(msg) + 1; break;
-    }
-    HANDLERS[static_cast<std::size_t>(row->reply)](msg, length, reply_timeout(msg, *row));
+    if (row != nullptr) serve_row(msg, *row);
 }
 
 void talk_to_dralix(const printer_conf& entry) {
@@ -449,9 +486,10 @@
     run.probe_ms = probe_interval_ms(entry);
     run.last_exchange_ms = monotonic_ms();
 
+    request_in_hand request;
     for (;;) {
-        if (!take_request(run)) end_worker(run);
-        if (!acceptable(entry)) continue;
-        if (!answer_request(run)) end_worker(run);
-    }
-}
+        if (!take_request(run, request.message)) end_worker(run);
+        if (!acceptable(entry, request)) continue;
+        if (!answer_request(run, request)) end_worker(run);
+    }
+}
